The formatted-input tests check numeric fields only through single-precision items, although an input list can also take doubles. A mistake that stores a double wrongly, or rounds it to single precision on the way, would go unnoticed. The existing numeric field cases should hold for doubles too, and the tests should show that doubles keep their extra digits, alone and among items of other kinds.

The loop over the numeric cases reads each field through `readReals` into a `std::vector<float>` and compares `v[0]` with `c.expected`. That exercises the field rules, but only for a single-precision destination. `InputList` also has `doubles`, a separate kind with its own element size, and `setReal` receives a `double` that it presumably stores according to the kind of the run. Nothing in this loop would fail if that store went wrong for a double item.

The first step is to read every case a second time into a double that starts at -99.0, with the same format and text. The rules for a numeric field should not depend on the destination, so reusing the table is better than copying its rows. `c.expected` is a `float`, and a decimal fraction generally has different nearest values in the two precisions. I therefore cast the double to `float` before `EXPECT_FLOAT_EQ`. The second read needs its own `TextLineSource` and `InputList`, because `readReals` only accepts a vector of floats. Widening that helper would touch its other callers for little gain.

The cast means the loop cannot show that precision survives, so a separate test has to do that. I choose 123456789.25, which a double holds exactly, while the nearest `float` is 123456792. With the float item used today, `EXPECT_FLOAT_EQ` would accept 123456792, because the expected value is rounded in the same way. With a double item and `EXPECT_DOUBLE_EQ`, a result of 123456792 fails. The value appears in three spellings: with a written point, as ` 12345678925` under `(F12.2)` with implied decimals, and as `1.2345678925D+08` under `(D16.9)`. An intermediate rounding in any of these forms would then show. `EXPECT_DOUBLE_EQ` still tolerates a few units in the last place, which leaves room for how the decimal scaling is computed.

The remaining risk is addressing within a list. Doubles are wider than the integers and floats beside them, and a wrong stride or run offset would only show with more than one double or with neighbours of another kind. One read under `(I3,3F12.2,A4)` therefore fills an integer, two consecutive doubles, a real and a text of four characters. The line holds 7, 123456789.25, 1234.50, 2.25 and `Poa `, and each destination is checked. The three numbers share one repeated descriptor, so this also pins down that the items, not the format, decide the precision.

I leave out the largest magnitude a double item accepts. The headers do not say whether the range check depends on the kind of the item, so that still has to be checked before a test fixes it. The reader itself needs no change: these checks describe what `doubles` and `setReal` already promise. `std::array` and `std::string` are already in use here, so no further include is needed.

@@ -42,6 +42,13 @@
     std::vector<float> v(1, -99.0f);
     EXPECT_EQ(readReals(c.format, c.text, v), ReadStatus::Ok) << c.format << " [" << c.text << "]";
     EXPECT_FLOAT_EQ(v[0], c.expected) << c.format << " [" << c.text << "]";
+    // The same field read into a double.
+    double d = -99.0;
+    TextLineSource source(c.text);
+    InputList items;
+    items.doubles(&d);
+    EXPECT_EQ(readFormatted(Format::compile(c.format), source, items), ReadStatus::Ok) << c.format;
+    EXPECT_FLOAT_EQ(static_cast<float>(d), c.expected) << c.format << " [" << c.text << "]";
   }
 }
 
@@ -139,6 +146,35 @@
   EXPECT_EQ(std::string(t.data(), 8), "cdefXY  ");
 }
 
+// 123456789.25 is exact in a double; a float would round it to 123456792.
+TEST(FormatReader, DoublesKeepTheirDigits) {
+  const char* fields[][2] = {{"(F12.2)", "123456789.25"},
+                             {"(F12.2)", " 12345678925"},  // implied decimals
+                             {"(D16.9)", "1.2345678925D+08"}};
+  for (const auto& f : fields) {
+    double d = -99.0;
+    TextLineSource source(f[1]);
+    InputList items;
+    items.doubles(&d);
+    EXPECT_EQ(readFormatted(Format::compile(f[0]), source, items), ReadStatus::Ok) << f[0] << " " << f[1];
+    EXPECT_DOUBLE_EQ(d, 123456789.25) << f[0] << " " << f[1];
+  }
+  // Between items of other kinds each value still goes to its own place.
+  int sample = 0;
+  std::array<double, 2> v{};
+  float r = 0.0f;
+  std::array<char, 4> name{};
+  TextLineSource source("  7123456789.25     1234.50        2.25Poa ");
+  InputList items;
+  items.integers(&sample).doubles(v.data(), v.size()).reals(&r).texts(name.data(), 1, 4);
+  ASSERT_EQ(readFormatted(Format::compile("(I3,3F12.2,A4)"), source, items), ReadStatus::Ok);
+  EXPECT_EQ(sample, 7);
+  EXPECT_DOUBLE_EQ(v[0], 123456789.25);
+  EXPECT_DOUBLE_EQ(v[1], 1234.5);
+  EXPECT_FLOAT_EQ(r, 2.25f);
+  EXPECT_EQ(std::string(name.data(), 4), "Poa ");
+}
+
 TEST(FormatReader, EndOfFile) {
   std::vector<float> v(3);
   int sample = 0;
